The logo test compares only a thin grid of sampled pixels with what Qt decodes, so a wrong pixel between the samples, or anywhere in the bottom row or the last six columns, passes that comparison. It also parses the logo only from borrowed bytes. The form of ParseBmp that takes over the file's memory is never tried on this picture, although a misplaced pixel window there would spoil it just as badly. Please have the test compare every logo pixel with Qt's, for both forms of ParseBmp, and confirm that both forms give the same stored pixel bytes.

The comparison with Qt walks y in steps of 9 and x in steps of 7. For a picture of 91 by 110 that gives 13 rows and 13 columns, so 169 pixels out of 10010 are compared. The last sampled column is 84 and the last sampled row is 108, which leaves columns 85 to 90 and row 109 outside the comparison altogether. Those edges matter, because 91 pixels do not fill whole 32-bit words and each stored row ends in a padding byte.

The second gap is the way the picture is parsed. ParsedLogo reads the resource into a QByteArray and hands ParseBmp a pointer and a size. ParseBmp also has a form that takes a ByteBuffer by value and may keep the file's memory as the pixels, showing only a window of it. A window placed one byte off would shift the colours of the picture, and a test that parses only from a pointer and a size cannot notice that.

For the first gap I considered smaller steps or a few extra points at the edges. Neither is worth the trouble: 10010 comparisons are cheap for a unit test, and a full walk needs no argument about which pixels are representative. I take the loop bounds from the QImage itself, after asserting that its size equals the parsed header's size. The existing checks already hold biWidth to 91 and biHeight to 110, so the explicit expectation that Qt's image is 91 by 110 still follows in the first test.

Both parse results need the same comparison, so it moves into one helper, ExpectMatchesQt, which takes a whole BmpParseResult. It asserts ok first and prints the parser's error if that fails, then checks that Qt's image is not null, that the sizes agree and that the depth is 8 bits. These have to be fatal assertions, because the pixel loop is meaningless or unsafe without them. A fatal assertion returns only from the helper, which is acceptable here: the first test does nothing afterwards, and the new test only compares two buffers, which is safe even when they are empty.

The helper also asserts that the pixel buffer is long enough before it indexes into it. ByteBuffer's operator[] does no bounds check, so a store that is too short would otherwise mean reading foreign memory instead of a clear failure. For the logo, the stride is 92 and the height 110, so at least 10120 bytes are required. I use a lower bound instead of equality because the purpose of this check is to make the reads safe, not to settle whether extra bytes may follow the rows.

The new test needs the raw file and not a parsed result, so opening and reading the resource becomes a small function, LogoFile, that ParsedLogo uses as well. One detail changes when the resource cannot be opened. Today ParsedLogo returns a default result with ok false and an empty error. With the split, an empty array reaches ParseBmp, which should refuse zero bytes because there is no header in them. The tests still fail on ok, probably with a more useful message.

In the new test I copy the array into a ByteBuffer with Assign and move that into ParseBmp. The buffer then owns its bytes independently of the QByteArray, which is what the form that takes over memory expects. After the comparison with Qt, I also compare the pixel buffer with the one from ParsedLogo. LogoPixel returns the colours of real pixels only, so the comparison with Qt says nothing about the padding bytes or the buffer's length, and the buffer comparison covers both. The header describes the two forms as giving the same result, so this expectation rests on the documented contract.

Two example pixels show the difference. At (84, 108) both the present loop and the full walk compare the colour. At (90, 109), the bottom right corner, the present loop compares nothing, so a wrong colour there passes the comparison with Qt; the full walk stops at that pixel and prints "90,109". A wrong colour at (1, 0) is likewise skipped now, since x goes from 0 straight to 7, and it would be reported as "1,0".

The comment at the top of the file speaks of sampled pixels and of ParsedLogo supplying both tests, and neither statement stays true, so it has to be reworded. std::move also calls for the utility header. No production code is touched, and the checks on width, height, bit count and compression stay where they are.

@@ -1,12 +1,13 @@
 /*
- * Parses the logo bitmap out of the Qt resources with ParseBmp and checks it in two ways: sampled
- * pixels must match what Qt decodes from the same resource, and counts of coloured pixels must
- * show the expected scene. ParsedLogo supplies the picture to both tests, which assert ok before
- * LogoPixel indexes into it.
+ * Parses the logo bitmap out of the Qt resources with both forms of ParseBmp and checks it in two
+ * ways: every pixel must match what Qt decodes from the same resource, and counts of coloured
+ * pixels must show the expected scene. ExpectMatchesQt and the scene test assert ok before
+ * LogoPixel indexes into the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 #include "files/BmpFormat.h"
 #include "platform/Color.h"
@@ -16,10 +17,15 @@
 namespace brivo::testing {
 namespace {
 
-BmpParseResult ParsedLogo() {
+// The logo's whole BMP file as the resources hold it; empty when it cannot be opened.
+QByteArray LogoFile() {
   QFile f(QStringLiteral(":/bitmaps/%1.bmp").arg(ids::IDB_LOGO));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray raw = f.readAll();
+  return f.readAll();
+}
+
+BmpParseResult ParsedLogo() {
+  const QByteArray raw = LogoFile();
   // The bytes in raw die at the return, while LogoPixel reads the picture later, so the result has
   // to hold its own pixels.
   return ParseBmp(reinterpret_cast<const std::uint8_t*>(raw.constData()),
@@ -37,6 +43,26 @@
   return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Fails unless `logo` was parsed and has the size and every pixel that Qt decodes from the resource.
+void ExpectMatchesQt(const BmpParseResult& logo) {
+  ASSERT_TRUE(logo.ok) << logo.error;
+  const QImage shown = Resources::LoadBitmap(ids::IDB_LOGO);
+  ASSERT_FALSE(shown.isNull());
+  const BitmapInfoHeader& h = logo.picture.info.bmiHeader;
+  ASSERT_EQ(QSize(h.biWidth, h.biHeight), shown.size());
+  ASSERT_EQ(h.biBitCount, 8);
+  // LogoPixel indexes without a bounds check, so all rows have to be there: 110 * 92 = 10120 bytes.
+  ASSERT_GE(logo.picture.pixels.size(),
+            static_cast<std::size_t>(h.biHeight) * RowStride(h.biWidth, 8));
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const ColorRef ours = LogoPixel(logo.picture, x, y);
+      const QRgb qt = shown.pixel(x, y);
+      ASSERT_EQ(ours, Rgb(qRed(qt), qGreen(qt), qBlue(qt))) << x << "," << y;
+    }
+  }
+}
+
 TEST(Logo, IsAnEightBitPictureOf91By110ThatBrivoAndQtRead) {
   const BmpParseResult logo = ParsedLogo();
   ASSERT_TRUE(logo.ok) << logo.error;
@@ -45,16 +71,18 @@
   EXPECT_EQ(logo.picture.info.bmiHeader.biBitCount, 8);
   EXPECT_EQ(logo.picture.info.bmiHeader.biCompression, kBiRgb);
 
-  const QImage shown = Resources::LoadBitmap(ids::IDB_LOGO);
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(shown.size(), QSize(91, 110));
-  for (int y = 0; y < 110; y += 9) {
-    for (int x = 0; x < 91; x += 7) {
-      const ColorRef ours = LogoPixel(logo.picture, x, y);
-      const QRgb qt = shown.pixel(x, y);
-      ASSERT_EQ(ours, Rgb(qRed(qt), qGreen(qt), qBlue(qt))) << x << "," << y;
-    }
-  }
+  ExpectMatchesQt(logo);
+}
+
+TEST(Logo, ReadsTheSameWhenTheParserTakesOverTheFile) {
+  const QByteArray raw = LogoFile();
+  ByteBuffer file;
+  ASSERT_TRUE(file.Assign(reinterpret_cast<const std::uint8_t*>(raw.constData()),
+                          static_cast<std::size_t>(raw.size())));
+  const BmpParseResult taken = ParseBmp(std::move(file));
+  ExpectMatchesQt(taken);
+  // The padding at the row ends and the buffer's length, which no pixel colour shows.
+  EXPECT_TRUE(taken.picture.pixels == ParsedLogo().picture.pixels);
 }
 
 TEST(Logo, ShowsSkySunSeaSandAndPalmLeaves) {
